A ticket should tell the truth about how its text ended, and today it does not always do so. If the engine is destroyed while a text is being spoken or still waiting in its queue, that ticket can stay unfinished for good. If a connection breaks a text off with an error and then reports ready, the text counts as heard and loses its retry. A restart request that arrives late can also pull a working connection away from the text it is speaking. We want these texts to be finished, retried or left alone correctly, because callers wait on the tickets.

The worker keeps the text under way in four loose members: `current_` for the ticket, `text_`, `begun_` and `renewed_`. Each method updates the ones it remembers. The first two faults in the task come from this. No single place knows how far a text has come, and nothing owns its ticket until the end.

I start with the end of the engine. `start()` captures the ticket in a queued lambda, and `say()` stores it in `current_`. If the thread's event loop quits before the lambda runs, the lambda is destroyed with the pending event and nobody calls `finish()`. The same happens to a ticket in `current_` when the worker goes, because a `shared_ptr<SpeechTicket>` only releases its reference. Anyone still holding the ticket sees `finished()` stay false, although its contract says that a dropped text counts as finished.

The second fault sits between a failure and the retry. `failed()` sets `renewed_` and queues the new start, because it may be running inside a call of the connection that is about to be dropped. Until the queued lambda runs, the old connection is still attached and `stateChanged` still applies its reports to the current text.

Take the reports Speaking, Error, Ready for one text on its first connection. Under the present lines Speaking sets `begun_` to true, and Error queues the retry. Ready then finds `begun_` still true and calls `finishCurrent(true)`. The ticket says `spoken()` is true for a text that broke off, and the queued lambda returns because `current_` no longer matches. With the new lines Error puts the text back into a waiting phase, Ready is ignored, and the lambda gives the text its new connection.

Two errors in a row go wrong in another way. Today the second Error finds `renewed_` already true, so `failed(true)` records the fault and finishes the text before the promised retry has run. With the waiting phase the second Error only marks the connection stale, which it already is, and the retry goes ahead. An error on the new connection still ends the text with a fault, because `renewed` is true by then and the text is in the handed phase.

The third fault is in the worker's `start()`, which calls `connectAnew()` unconditionally. Suppose text B waits in the queue behind a text whose new start fails. The engine becomes unusable, and `restart()` queues a start behind B. B's `say()` finds no connection, makes one that works and hands B over. The queued start then replaces that connection, B's reports are lost with it, and B's ticket stays open until someone stops it. The remedy is to connect in `start()` only when there is no connection.

I considered letting `start()` replace a stale connection as well, but decided against it. A text that did not begin in time on its new connection stays current, since it may still begin, and the connection is stale at that moment. Replacing it would orphan the text in the same way. A stale connection is replaced by the next `say()` in any case, so nothing is lost by leaving it alone.

For the rest I give each text an object of its own, `Utterance`, holding the ticket, the text, a phase and whether it has had its new start. Its destructor finishes the ticket. The queued lambda and `current_` share this object, so whichever of them lets go of it last also finishes the ticket. According to its declaration `finish()` may be called from any thread and more than once, so this fallback does no harm after a normal end. It does not touch `spoken()`, so a text that goes down with the engine is finished but not heard.

The alternative is to keep a list of open tickets and finish them in the engine's destructor. The list would have to be shared between the two threads and pruned at each end of a text, and it would need a place in the shared state. Ownership gives the same result with no bookkeeping. It has one limit: if the thread is still held by the speech service when the engine goes, the tickets finish once the thread comes free, not before.

Three phases are enough: Waiting, Handed and Begun. A text is Waiting in the queue and again between a failure and its new start, because in both cases no report of a connection concerns it. Ready counts only in Begun, which keeps the present rule that a Ready before the text has begun belongs to the text it cut short. The timer of `beginWithinMs_` fires only for a text in Handed, so it cannot fail a text that already waits for its retry.

A text given up between its failure and its retry needs care. The present lambda simply returns and leaves the text in `current_` until a stop arrives. I let it call `silence()` instead, which finishes the text and stops the connection. Finishing alone would not be enough: a later `stop()` would no longer find the text current and would not pass the stop on, and a connection that was merely slow could then speak it late.

The new ownership brings one hazard of its own. A connection may report from inside `say()`, and such a report can finish the current text and reset `current_`. If `speakCurrent()` passed a reference to the string inside that object, the string could be destroyed while the connection is still reading it. The member `text_` outlives the call today, so `speakCurrent()` has to hold its own reference to the `Utterance` for the length of the call.

In `stop()` the order matters as well. The text has to leave `current_` before `connection_->stop()`, or the resulting Ready would count it as spoken, and its ticket should finish only after the connection has been stopped, as it does now. Because the destructor finishes the ticket, a plain reset of `current_` could finish it too early. I therefore move the object into a local that lives until the stop has returned.

Tests with a scripted connection can pin this down. One destroys the engine while a text is in the Begun phase and expects `finished()` true and `spoken()` false. One sends Speaking, Error, Ready and expects a second connection to receive the same text. One sends Error twice and expects the same. A fourth holds the connector, queues a text and then a restart behind a failing start, and expects the connection that the text made to survive. The signatures of `start()`, `stop()` and `silence()` stay as they are, so callers need no change.

@@ -4,6 +4,33 @@
 #include <QSemaphore>
 #include <QTimer>
 #include <utility>
+
+namespace {
+
+// One text handed to the engine, from start() until the engine is done with it: its ticket, and
+// how far it has come. The ticket is finished with this object at the latest, so a text that
+// goes with the engine, under way or still waiting in the queue, is finished too. Made on the
+// window thread, used on the engine's.
+struct Utterance {
+  enum class Phase {
+    Waiting,  // in the queue, or until its new start: no report of a connection concerns it
+    Handed,   // given to the connection, which has not begun it
+    Begun,    // being spoken
+  };
+
+  Utterance(std::shared_ptr<SpeechTicket> itsTicket, QString itsText)
+      : ticket(std::move(itsTicket)), text(std::move(itsText)) {}
+  ~Utterance() { ticket->finish(); }
+  Utterance(const Utterance&) = delete;
+  Utterance& operator=(const Utterance&) = delete;
+
+  const std::shared_ptr<SpeechTicket> ticket;
+  const QString text;
+  Phase phase = Phase::Waiting;
+  bool renewed = false;  // has had its new start
+};
+
+}  // namespace
 
 // Lives on the engine's thread; everything here runs there.
 class TextToSpeechEngine::Worker : public QObject {
@@ -12,21 +39,23 @@
       : state_(std::move(state)), connect_(std::move(connect)), beginWithinMs_(beginWithinMs) {}
   ~Worker() override { drop(); }
 
-  // The first start, and each one that restart() asks for.
+  // The first start, and each one that restart() asks for. A text that was waiting ahead of
+  // restart() may have made a connection meanwhile, and may be spoken through it: that one stays.
   void start() {
-    connectAnew();
+    if (!connection_) connectAnew();
     state_->restarting.store(false);
   }
 
-  void say(const std::shared_ptr<SpeechTicket>& ticket, const QString& text) {
+  void say(const std::shared_ptr<Utterance>& utterance) {
     // A text given up while the engine was still starting is dropped, not spoken late.
-    if (ticket->cancelled() || !state_->installed.load()) return ticket->finish();
-    if (current_) current_->finish();  // the connection cuts it short for the new text
-    current_ = ticket;
-    text_ = text;
-    renewed_ = !connection_ || stale_;
-    if (renewed_) connectAnew();  // this text's one new start
-    speakCurrent();
+    if (utterance->ticket->cancelled() || !state_->installed.load()) return utterance->ticket->finish();
+    if (current_) finishCurrent();  // the connection cuts it short for the new text
+    current_ = utterance;
+    if (!connection_ || stale_) {
+      renewCurrent();
+    } else {
+      speakCurrent();
+    }
   }
 
   // Whatever the connection speaks, the current text or one it was given before.
@@ -36,8 +65,10 @@
   }
 
   void stop(const std::shared_ptr<SpeechTicket>& ticket) {
-    if (current_ == ticket) {
-      current_.reset();
+    if (current_ && current_->ticket == ticket) {
+      // Not current any more when the connection reports the end of what it cancels, but
+      // finished only after that.
+      const std::shared_ptr<Utterance> stopped = std::exchange(current_, nullptr);
       if (connection_) connection_->stop();
     }
     ticket->finish();
@@ -74,22 +105,31 @@
     connection_.reset();
   }
 
+  // The current text's one new start.
+  void renewCurrent() {
+    current_->renewed = true;
+    connectAnew();
+    speakCurrent();
+  }
+
   void speakCurrent() {
     if (!connection_) return finishCurrent();
-    begun_ = false;
+    // Held here: a report from inside say() may finish the current text while it is still read.
+    const std::shared_ptr<Utterance> utterance = current_;
+    utterance->phase = Utterance::Phase::Handed;
     // A timer of an earlier attempt may come due late, behind a slow start of the connection.
     QTimer::singleShot(beginWithinMs_, this, [this, attempt = ++attempts_] {
-      if (current_ && attempt == attempts_ && !begun_) failed(false);
+      if (current_ && attempt == attempts_ && current_->phase == Utterance::Phase::Handed) failed(false);
     });
-    connection_->say(text_);
+    connection_->say(utterance->text);
   }
 
   void finishCurrent(bool spoken = false) {
-    const std::shared_ptr<SpeechTicket> ticket = std::exchange(current_, nullptr);
+    const std::shared_ptr<Utterance> done = std::exchange(current_, nullptr);
     if (spoken) {
-      ticket->finishSpoken();
+      done->ticket->finishSpoken();
     } else {
-      ticket->finish();
+      done->ticket->finish();
     }
   }
 
@@ -97,31 +137,38 @@
   // cancelled; a Ready before the current text has begun belongs to the one it cut short.
   void stateChanged(SpeechConnection::State state) {
     if (state == SpeechConnection::State::Error) stale_ = true;
-    if (!current_) return;
-    if (state == SpeechConnection::State::Speaking) {
-      begun_ = true;
-      stale_ = false;  // late, perhaps, but working
-    } else if (state == SpeechConnection::State::Ready && begun_) {
-      finishCurrent(true);
-    } else if (state == SpeechConnection::State::Error) {
-      failed(true);
+    // What a failed connection still reports is no longer about a text that waits for its new
+    // start: neither its end nor a second failure.
+    if (!current_ || current_->phase == Utterance::Phase::Waiting) return;
+    switch (state) {
+      case SpeechConnection::State::Speaking:
+        current_->phase = Utterance::Phase::Begun;
+        stale_ = false;  // late, perhaps, but working
+        break;
+      case SpeechConnection::State::Ready:
+        if (current_->phase == Utterance::Phase::Begun) finishCurrent(true);
+        break;
+      case SpeechConnection::State::Error:
+        failed(true);
+        break;
     }
   }
 
   // The connection failed the current text: an error, or the text did not begin in time. The
-  // connection is dropped before the next text; the text itself gets a new one now, unless it
-  // has had its new start already or was given up.
+  // connection is dropped before the next text; the text itself waits for a new one, made as
+  // soon as this call is over, unless it has had its new start already or was given up.
   void failed(bool error) {
     stale_ = true;
-    if (!renewed_ && !current_->cancelled()) {
-      renewed_ = true;
+    if (!current_->renewed && !current_->ticket->cancelled()) {
+      current_->phase = Utterance::Phase::Waiting;
       // Not from inside a call of the connection that is dropped.
       QMetaObject::invokeMethod(
           this,
-          [this, ticket = current_] {
-            if (current_ != ticket || ticket->cancelled()) return;
-            connectAnew();
-            speakCurrent();
+          [this, utterance = current_] {
+            if (current_ != utterance) return;
+            // Given up meanwhile: the old connection may only have been slow, and must not begin it.
+            if (utterance->ticket->cancelled()) return silence();
+            renewCurrent();
           },
           Qt::QueuedConnection);
       return;
@@ -137,10 +184,7 @@
   const int beginWithinMs_;
   std::unique_ptr<SpeechConnection> connection_;  // dropped with the worker, on this thread
   bool stale_ = false;                            // to be dropped before the next text
-  std::shared_ptr<SpeechTicket> current_;
-  QString text_;         // the current text's
-  bool begun_ = false;   // the current text has begun
-  bool renewed_ = false;  // the current text has had its new start
+  std::shared_ptr<Utterance> current_;  // the text under way, or waiting for its new start
   uint64_t attempts_ = 0;  // texts handed to a connection so far
 };
 
@@ -180,7 +224,10 @@
 std::shared_ptr<SpeechTicket> TextToSpeechEngine::start(const QString& text) {
   auto ticket = std::make_shared<SpeechTicket>();
   latest_ = ticket;
-  QMetaObject::invokeMethod(worker_, [w = worker_, ticket, text] { w->say(ticket, text); }, Qt::QueuedConnection);
+  // The queued call owns the text: if the engine ends before its turn, the ticket is finished.
+  QMetaObject::invokeMethod(
+      worker_, [w = worker_, utterance = std::make_shared<Utterance>(ticket, text)] { w->say(utterance); },
+      Qt::QueuedConnection);
   return ticket;
 }
 
